Some of the keyboard and context-menu checks pass even when the behaviour they describe is broken. Reset is said to untick both boxes, but Forwarding is already off by then. A second click on the destination's letter is checked only by the letter's look, not by the station the demo holds. In the context menu, two checked speeds or zoom levels can pass as one, and the Learning and Forwarding checks depend on entry wording and one combination of settings. Make these checks fail when the behaviour is wrong, without changing the program.

These checks share one weakness: the comment or the surrounding code promises more than the assertion verifies. In each case I can name a wrong program that still passes. The program itself needs no change, because the fault is in the test logic.

Reset is the clearest case. Ctrl+N runs just before it, and the test asserts that Forwarding is unticked and Learning is still ticked. Ctrl+R follows with the comment that Reset unticks both, but only chkLearn is examined. Merely asserting chkForward as well would prove nothing, since the box is already off. A Reset that cleared Learning and ignored Forwarding would start from true and false and end at false and false. I therefore press Ctrl+F between the two and require the box to be ticked. Reset then starts from true and true, and that same faulty Reset would leave Forwarding true and fail. I use ASSERT_TRUE for the precondition because the later check means nothing without it.

The second click on C has a similar gap. The comment says that it keeps C the destination, yet only letterC.isChecked() is read. That is the button's state, whereas the destination lives in the simulation as iSelectedStation(), which counts stations from 1, so C is 3. If a second click reset the station but left the button checked, the present line would pass. Asking the demo for 3 next to the letter's check covers both sides.

The context menu has two problems. The first is that checkedSpeed and checkedZoom are single strings assigned inside a loop, so a later checked choice overwrites an earlier one. Suppose the zoom submenu wrongly shows both 100 % and 150 % checked, in that order. checkedZoom then ends as "150 %" and the test passes. With a list per submenu, the same menu gives "100 %" and "150 %", which differs from the expected list of one entry. An empty submenu selection still fails, as it does today. I keep the rule that any submenu other than Speed counts as Zoom, so a checked choice in some further submenu would now show up too.

The second problem is the pair of conditions on text beginning with Learning or Forwarding. If the wording changed, neither condition would match and both expectations would silently never run. Requiring that such a prefix be found would work, but it would tie the test to the wording in another way. The test already requires the plain entries to match KeyTable() one for one and in order, so an entry's position identifies its command. Reading binding.action.kind at that position is sturdier, and the Action vocabulary has ToggleLearning and ToggleForwarding for exactly these two keys.

I gather the kinds of all checked entries rather than look up two of them. For the existing state, with Learning on and Forwarding off, the result must be ToggleLearning alone, so a stray check on any other command also fails. MenuState defaults predict and building to false, so no other command should be checked. That state alone still cannot tell a menu that follows the forwarding field from one that ignores it, because both show Forwarding unchecked. I therefore build a second menu with the two settings swapped and expect ToggleForwarding alone. Ignoring the field would give an empty list there.

A few details need care. The walk over the entries has to skip separators and submenus exactly as the main loop does, or the positions drift away from the table. It also guards the index against KeyTable().size(), although the size assertion before it already stops the test on a mismatch. Building the second menu triggers nothing, so the final expectation that only PauseResume reaches the sink is not disturbed. Both menus belong to the same parent widget, which owns them.

What remains an inference is that Reset clears Forwarding as the comment states. The driver describes building a network as clearing both boxes, as the builder does for a scenario, and Reset probably goes through that builder. The expected values otherwise come from what the test already states, so the sharper checks should hold for the program as it stands. Each of them now pins down a behaviour that could previously break without notice.

@@ -89,8 +89,12 @@
     Press(Qt::Key_N);  // Renumber unticks Forwarding
     EXPECT_FALSE(Checked("chkForward"));
     EXPECT_TRUE(Checked("chkLearn"));
+    // Forwarding is ticked again first, so that Reset has both boxes to untick.
+    Press(Qt::Key_F);
+    ASSERT_TRUE(Checked("chkForward"));
     Press(Qt::Key_R);  // Reset unticks both
     EXPECT_FALSE(Checked("chkLearn"));
+    EXPECT_FALSE(Checked("chkForward"));
 
     // Ctrl+Up sets a 50 ms tick. Two Ctrl+Down presses then reach 200 ms, and the timer goes on
     // running throughout.
@@ -307,8 +311,9 @@
     Child(window, QStringLiteral("btnKill")).setFocus();
     EXPECT_EQ(Picture(letterC), cUnchecked);
     EXPECT_EQ(Picture(letterA), aChecked);
-    // A second click on the destination keeps it the destination.
+    // A second click on the destination keeps it the destination, in the demo and on its letter.
     QTest::mouseClick(&letterC, Qt::LeftButton);
+    EXPECT_EQ(window.demo().iSelectedStation(), 3);
     EXPECT_TRUE(letterC.isChecked());
 }
 
@@ -345,27 +350,21 @@
     // on and Forwarding off.
     QMenu* menu = BuildContextMenu(parent, MenuState{1, 150, true, false}, act);
     QStringList entries;
-    QString checkedSpeed;
-    QString checkedZoom;
+    QStringList checkedSpeeds;
+    QStringList checkedZooms;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        // Submenus are not table entries: only the checked choice in Speed and Zoom is noted. Any
-        // submenu other than Speed is taken as Zoom.
+        // Submenus are not table entries: every checked choice in Speed and Zoom is noted, so that
+        // a second one shows. Any submenu other than Speed is taken as Zoom.
         if (QMenu* sub = action->menu()) {
+            QStringList& checked =
+                action->text() == QStringLiteral("Speed") ? checkedSpeeds : checkedZooms;
             for (QAction* choice : sub->actions()) {
-                if (!choice->isChecked()) continue;
-                (action->text() == QStringLiteral("Speed") ? checkedSpeed : checkedZoom) =
-                    choice->text();
+                if (choice->isChecked()) checked << choice->text();
             }
             continue;
         }
         entries << action->text();
-        if (action->text().startsWith(QStringLiteral("Learning"))) {
-            EXPECT_TRUE(action->isChecked());
-        }
-        if (action->text().startsWith(QStringLiteral("Forwarding"))) {
-            EXPECT_FALSE(action->isChecked());
-        }
     }
     // The non-submenu, non-separator entries must match the key table one for one and in its
     // order. Each entry is the command text, a tab, then its key.
@@ -375,8 +374,25 @@
         EXPECT_EQ(entries[static_cast<qsizetype>(i)],
                   QString::fromUtf8(binding.text) + u'\t' + QString::fromUtf8(binding.keyText));
     }
-    EXPECT_EQ(checkedSpeed, QString::fromUtf8("\u00BD\u00D7"));
-    EXPECT_EQ(checkedZoom, QStringLiteral("150 %"));
+    EXPECT_EQ(checkedSpeeds, QStringList{QString::fromUtf8("\u00BD\u00D7")});
+    EXPECT_EQ(checkedZooms, QStringList{QStringLiteral("150 %")});
+
+    // The commands whose entries are checked, known by their place in the table, not their text.
+    const auto checkedCommands = [](const QMenu& shown) {
+        std::vector<ActionKind> checked;
+        std::size_t i = 0;
+        for (QAction* entry : shown.actions()) {
+            if (entry->isSeparator() || entry->menu() != nullptr) continue;
+            if (i < KeyTable().size() && entry->isChecked())
+                checked.push_back(KeyTable()[i].action.kind);
+            ++i;
+        }
+        return checked;
+    };
+    EXPECT_EQ(checkedCommands(*menu), std::vector<ActionKind>{ActionKind::ToggleLearning});
+    // With the two settings swapped the check moves to Forwarding.
+    const QMenu* swapped = BuildContextMenu(parent, MenuState{1, 150, false, true}, act);
+    EXPECT_EQ(checkedCommands(*swapped), std::vector<ActionKind>{ActionKind::ToggleForwarding});
 
     // Triggering the first entry passes exactly one Pause/Resume action to the sink.
     menu->actions().first()->trigger();
